When a whole-unit read includes the event log, the backup records the unit's clock as long as the time and date texts are the right length. A unit whose clock stands at 00/00/00, 31/02/24 or 25:61:00 therefore gets a backup stating a moment that does not exist, and anything that later reads that text as a date is misled. The backup should carry the clock only when it is a real calendar date and time of day, and leave it absent otherwise. An impossible clock must not fail the read: the event log is still kept. Real clocks must be recorded exactly as today.

`clockText` turns the two clock readings, `Stime` as "hh:nn:ss" and `Sdate` as "dd/mm/yy", into the text stored in `backup.clock`. Its only test is that both texts are 8 characters long. After that it rearranges the date's characters, puts "20" in front of the year and appends the time. Nothing looks at what the characters say, so any two texts of the right length become a clock.

The readings come from the unit, and a unit can hold a clock that is not a moment. With `Sdate` "00/00/00" and `Stime` "00:00:00", the present code returns "2000-00-00 00:00:00". With "31/02/24" and "12:00:00" it returns "2024-02-31 12:00:00". `readEvents` does skip the clock when `clockUnreadable` is set, but that flag covers a reply that is not hexadecimal. A reply of well-formed hexadecimal pairs whose values are out of range is a different case, and it probably passes that check.

`backup.clock` is already a `std::optional`, and `clockText` already returns `std::nullopt` for texts of the wrong length. Absence is thus the established way to say that the clock is not known, and an impossible clock belongs in the same case. I don't want to throw `StepFailed` here. That would end the whole read because of a value that is only informative, while the event log beside it arrived complete. Correcting the value, for instance by clamping the day, would be worse, because the backup would then state something the unit never said.

The check has two parts. A small helper, `clockNumbers`, takes one reading and gives its three numbers, or an empty list when the text is not 8 characters long or a digit position holds something else. I compare the characters directly instead of calling `toInt`, because `toInt` accepts a sign or surrounding space, so "+5" would pass as a number. Then `QTime::isValid` judges the hour, minute and second, and `QDate::isValid` judges the year, month and day, which settles month lengths and leap years without a table of my own.

The shorter alternative is to compose the text as now and pass it through `QDateTime::fromString`. By default that makes a local time, so the result could depend on the PC's time zone: a clock at half past two on a night when that zone skips the hour might be judged not to exist. The unit's clock has no zone, so I check its date and its time separately and keep the PC's settings out of it.

The leap-year check needs a full year, and the reading gives only two digits. The stored text already assumes this century through its "20" prefix, so I use a constant of 2000, `kClockCentury`, to validate the same year that gets written. "29/02/24" is then accepted as 2024, while "29/02/23" is refused. Both impossible examples above now give `std::nullopt`. The line that composes the text does not change, so "07/03/24" with "08:05:09" still gives "2024-03-07 08:05:09".

I leave the separators unchecked. The digit positions are fixed by the length, and the separators are probably put there by the program's own formatting rather than by the unit, so testing them would add a way to lose a good clock without catching a bad one. In `readEvents` the assignment stays as it is, but it deserves a comment saying that an impossible clock is left absent and does not fail the step, since the line below it still stores the event lines. The file now uses `QDate` and `QTime` directly, so I include `QDateTime`, which brings in both.

A test should run a whole-unit read with events against a unit whose clock has a zero day and month, and expect the read to succeed, `clock` to be empty and `events` to be filled. A second case should use 29 February in a leap year and in a common year, to pin the century, and a third should use hour 24, the first value past the valid range. An ordinary clock should still come back character for character. It also remains to be checked that whatever displays a backup copes with an absent clock, though it probably does, since a clock of the wrong length already leads there.

@@ -1,5 +1,6 @@
 #include "unitread.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -33,6 +34,8 @@
 const QString kLinkClosed = QStringLiteral("the link was closed");
 // Longer than any record line a unit lists (a backup refuses longer ones).
 constexpr int kMaxRecordLine = 128;
+// The unit's clock gives two digits of the year, all of this century.
+constexpr int kClockCentury = 2000;
 
 // A step that did not go whole ends the read.
 struct StepFailed {
@@ -214,10 +217,34 @@
         backup.tagBlocks = blocks;
 }
 
-// "20yy-mm-dd hh:nn:ss" from the clock boxes' "hh:nn:ss" and "dd/mm/yy".
+// The three numbers of a clock box ("hh:nn:ss" or "dd/mm/yy"), two decimal
+// digits each; empty when the text does not hold them.
+QList<int> clockNumbers(const QByteArray &text)
+{
+    if (text.size() != 8)
+        return {};
+    QList<int> numbers;
+    for (int at = 0; at < text.size(); at += 3) {
+        const char tens = text.at(at);
+        const char ones = text.at(at + 1);
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return {};
+        numbers.append((tens - '0') * 10 + (ones - '0'));
+    }
+    return numbers;
+}
+
+// "20yy-mm-dd hh:nn:ss" from the clock boxes' "hh:nn:ss" and "dd/mm/yy";
+// nothing when they give no date of the calendar or no time of day.
 std::optional<QByteArray> clockText(const ClockReadings &r)
 {
-    if (r.Stime.size() != 8 || r.Sdate.size() != 8)
+    const QList<int> time = clockNumbers(r.Stime);
+    const QList<int> date = clockNumbers(r.Sdate);
+    if (time.isEmpty() || date.isEmpty())
+        return std::nullopt;
+    if (!QTime::isValid(time.at(0), time.at(1), time.at(2)))
+        return std::nullopt;
+    if (!QDate::isValid(kClockCentury + date.at(2), date.at(1), date.at(0)))
         return std::nullopt;
     return "20" + r.Sdate.mid(6, 2) + '-' + r.Sdate.mid(3, 2) + '-' + r.Sdate.left(2) + ' ' + r.Stime;
 }
@@ -229,6 +256,8 @@
     const EventDownloadOutcome outcome = download.Run();
     if (!outcome.complete)
         throw StepFailed{link.LoggedOn() ? QStringLiteral("the unit did not send the whole event log") : kLinkClosed};
+    // A clock that stands at no real date and time is left absent; the log is
+    // whole all the same, so the step does not fail for it.
     if (!outcome.clockUnreadable)
         backup.clock = clockText(download.Readings());
     backup.events = download.EventLines();
